The bootloader reply fuzzer covers too little. On raw CAN it sends once and verifies once, so reading back, erasing, starting the user program and repeated commands never meet nonsense answers. On CANopen it never runs a verification. It also lets a device count as flashed when its verify reply never arrived or when a command was refused at the start.

Please let the input drive those raw commands too, and have the fuzzer verify over CANopen after programming. It should abort when a device passes without proof, when a raw command other than a send writes data, when a read loads more than the device sent, or when the loaded image is altered.

The fuzzer makes a strong promise in its opening comment: a CANopen device marked flashed had every command acknowledged and the right CRC in its verify reply. The checks below that comment are weaker than the promise, and several blocking operations of the raw protocol are never run at all. I want the checks to match the promise, and I want the missing operations to run under the same kind of nonsense answers.

The CANopen gap comes from recording only bad events. `spoiled` is set when a download is aborted or times out, and when a verify reply that was actually delivered is wrong. `noteFailure` tests `ch_.isDownload`, so a failed upload of the verify reply leaves no trace. A protocol that ignored that failure and marked the device flashed would satisfy the present check.

A concrete case is device 0 after its "c" command was acknowledged. The reply upload draws a byte of 10 in `SdoWaitForCompletion`, which ends the transfer as aborted. Today `spoiled[0]` stays false, so a flashed mark would be accepted. With a second array, `confirmed_`, which is set only when a right reply was delivered, `confirmed_[0]` is also false, `proved(0)` returns false and the run aborts.

The second gap is in `InitTransfer`. A byte of 0x20 gives zero under the mask 0x1F, so the transfer is refused, but nothing records that the command never went out. The blocking transfer reports such a refusal as not started, which is just as unacknowledged as an abort. Calling `noteFailure` on that path closes the gap, and because the function checks for a download, refused uploads still do not spoil anything.

The opposite error is also possible. For an odd `how`, the reply text comes from the input and the device is spoiled without looking at the text. The text may have up to 47 characters, while a complete reply in the "f= t= r=" form with eight digits each has 32. An input that spells out the right reply would therefore be reported as a failure although the protocol did nothing wrong.

I solve both sides by judging the delivered text in one place with `ParseCanopenBootCrcReply`, whichever branch produced it. The range and the CRC must all agree with the command. I compare the range as well because a reply for another range counts as wrong today, and judging by the CRC alone would loosen that. The deliberately corrupted reply needs no flag of its own any more, since XOR with a value whose lowest bit is set always changes the CRC and the comparison finds it.

Verification over CANopen then fits naturally after programming. `CanopenBootProtocol::Verify` is documented to return true only when at least one device was asked and all of them matched, where the asked devices are those of the image's article number that are not marked "don't update". I take the article from the image through `FindSoftwareInfo` and `CanopenBootImageIdOf`, count those devices and require proof for each of them.

The evidence has to start over before that verification. Otherwise a device confirmed during programming would still look confirmed when its new reply was lost, and a device spoiled during programming would be held against a verification that is correct. `startRun` clears both arrays. I keep the requirement that no command was spoiled, because a reply can be read after a failed command, and a right CRC alone would then prove too much.

On the raw side I keep the original send followed by a verify, so what runs today still runs first. After that, up to eight further commands are picked by input bytes for as long as input remains. Replacing the fixed pair with a free choice would be shorter, but many inputs would then never try a send straight after connecting, and that is the most important path.

Repeating a send needs a reset in `RawPort`. If a send fails while data frame 3 is waiting for its acknowledge, `awaiting_` stays true. The first data frame of the next send would then set `unacknowledgedSent_`, and a correct second send would end in an abort. `startCommand` clears that state along with the frame counts. Before the first command I check that connecting sent no data frame, so the reset cannot hide anything from the connection phase.

For the other raw commands I assert only what follows from their contract. Frames on `kRawBootDataId` carry data to be written, so a verify, a read, an erase or a start of the user program must not send any. The commands may set error marks in the loaded image, but its data bytes must keep their values, since the same image may be sent again. I check the 96 bytes from 0x2000 to 0x205F after each command.

A read goes into an empty image of its own. The port's frames have at most 8 data bytes, so the number of loaded bytes cannot exceed eight times the number of frames delivered on `kRawBootDeviceDataId` since the command began. If two such frames arrive, 16 loaded bytes are acceptable and 17 abort the run. This holds for a failed read too, so I do not look at the return value. It relies on the protocol discarding older frames when it sends a command, which is what the comment on its `command` function says.

I deliberately do not assert anything about the return value of the raw `Verify`. It is documented as true when the command finished, and differences are reported separately through `verifyDiff`. A successful read is not required to have loaded the full range either, because the sector table comes from the device's answers and may not cover it. Erase gets small sector numbers from the input and has no check on its result for the same reason.

All of this stays bounded. When the input is exhausted, `WaitForFrames` sets the clock to the requested time, so waits run out, and the loop over further commands stops. On the CANopen side an exhausted input yields zero bytes, and a zero byte refuses the transfer, so the added verification ends quickly and returns false.

The cases worth keeping as seed inputs are a lost verify reply, a refused command, a complete right reply spelled out by the input, a failed raw send followed by a good one, and a read that ends after a few data frames. None of them should abort with a correct protocol. The first two should abort if the protocol is temporarily changed to ignore the failure, which still has to be tried by hand. Existing corpus files remain valid inputs, although bytes that used to be left over now select further commands.

@@ -1,13 +1,16 @@
 // Nonsense answers from a bootloader. The first input byte chooses the protocol:
 // - raw CAN: every wait of the protocol gets frames built from the input (the listening
-//   identifiers, the answer letters, any values and lengths) while it connects, sends an image
-//   and verifies it;
-// - CANopen: every SDO transfer ends as the input says (done, aborted, timed out) and every
-//   upload carries text from the input or a plausible name or reply, while it discovers and
-//   programs.
+//   identifiers, the answer letters, any values and lengths) while it connects, sends an image,
+//   verifies it and then runs the commands the input picks (send, verify, read, erase, start);
+// - CANopen: every SDO transfer ends as the input says (refused, done, aborted, timed out) and
+//   every upload carries text from the input or a plausible name or reply, while it discovers,
+//   programs and verifies.
 // Nothing may crash, and nothing may pass for programmed that was not acknowledged: a raw send
 // that succeeds had an acknowledge with the right number for every data frame, and a CANopen
 // device marked flashed had every command acknowledged and the right CRC in its verify reply.
+// The same proof is due for every device a successful CANopen verification asked. On raw CAN only
+// a send may write data, a read loads no more than the device sent, and no answer changes the
+// data of the image that was loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,7 @@
       if (awaiting_) unacknowledgedSent_ = true;
       awaiting_ = true;
       expected_ = nextFrame_++;
+      ++dataFramesSent_;
     }
     return true;
   }
@@ -77,10 +81,21 @@
     if (f.id == kRawBootAnswerId && f.data[0] == 'D' && f.data[1] == 'D' && f.length >= 4 &&
         (f.data[2] << 8 | f.data[3]) == (expected_ & 0xFFFF))
       awaiting_ = false;
+    if (f.id == kRawBootDeviceDataId) ++deviceDataFrames_;
     clock_.advance((kind & 0x40) ? 500 : 1);
     protocol_->ProcessReceivedFrame(f);
   }
+  // A new command begins: what a failed one before it left open is not held against it.
+  void startCommand() {
+    awaiting_ = false;
+    unacknowledgedSent_ = false;
+    dataFramesSent_ = 0;
+    deviceDataFrames_ = 0;
+  }
   bool unacknowledgedSent() const { return unacknowledgedSent_ || awaiting_; }
+  // Since the command began: data frames the protocol sent, and those the device sent.
+  size_t dataFramesSent() const { return dataFramesSent_; }
+  size_t deviceDataFrames() const { return deviceDataFrames_; }
 
  private:
   Input& in_;
@@ -89,7 +104,64 @@
   uint32_t nextFrame_ = 0, expected_ = 0;
   bool awaiting_ = false;
   bool unacknowledgedSent_ = false;
+  size_t dataFramesSent_ = 0, deviceDataFrames_ = 0;
 };
+
+// The range of the raw image; each byte holds the low byte of its address.
+constexpr uint32_t kRawFirst = 0x2000;
+constexpr uint32_t kRawLast = 0x205F;
+
+enum RawCommand { kRawSend, kRawVerify, kRawRead, kRawErase, kRawStart };
+constexpr int kRawCommandCount = 5;
+
+bool RawImageIntact(const FirmwareImage& image) {
+  for (uint32_t a = kRawFirst; a <= kRawLast; ++a)
+    if (image.readByte(a) != static_cast<uint8_t>(a)) return false;
+  return true;
+}
+
+size_t LoadedBytes(const FirmwareImage& image) {
+  size_t count = 0;
+  auto address = image.nextLoaded(0);
+  while (address) {
+    ++count;
+    if (*address == 0xFFFFFFFF) break;
+    address = image.nextLoaded(*address + 1);
+  }
+  return count;
+}
+
+void RunRawCommand(RawCommand command, Input& in, RawPort& port, RawBootProtocol& protocol,
+                   FirmwareImage& image) {
+  port.startCommand();
+  switch (command) {
+    case kRawSend:
+      if (protocol.Send(image) && port.unacknowledgedSent()) std::abort();
+      break;
+    case kRawVerify:
+      protocol.Verify(image, kRawFirst, kRawLast);
+      break;
+    case kRawRead: {
+      // Whether it succeeds or not, every byte it loads came in a frame of at most 8.
+      FirmwareImage readBack;
+      protocol.Read(readBack, kRawFirst, kRawLast);
+      if (LoadedBytes(readBack) > 8 * port.deviceDataFrames()) std::abort();
+      break;
+    }
+    case kRawErase: {
+      const int first = in.byte() & 7;
+      const int last = first + (in.byte() & 3);
+      protocol.EraseSectors(first, last, in.byte() & 1);
+      break;
+    }
+    case kRawStart:
+      protocol.StartUserProgram();
+      break;
+  }
+  if (command != kRawSend && port.dataFramesSent() != 0) std::abort();
+  // Error marks may have changed, the data may not.
+  if (!RawImageIntact(image)) std::abort();
+}
 
 void FuzzRaw(Input& in) {
   ManualClock clock;
@@ -102,10 +174,12 @@
     protocol.OnTimer();
   }
   FirmwareImage image;
-  for (uint32_t a = 0; a < 96; ++a) image.storeByte(0x2000 + a, static_cast<uint8_t>(a));
-  const bool sent = protocol.Send(image);
-  if (sent && port.unacknowledgedSent()) std::abort();
-  protocol.Verify(image, 0x2000, 0x205F);
+  for (uint32_t a = kRawFirst; a <= kRawLast; ++a) image.storeByte(a, static_cast<uint8_t>(a));
+  if (port.dataFramesSent() != 0) std::abort();  // connecting writes nothing
+  RunRawCommand(kRawSend, in, port, protocol, image);
+  RunRawCommand(kRawVerify, in, port, protocol, image);
+  for (int i = 0; i < 8 && in.more(); ++i)
+    RunRawCommand(static_cast<RawCommand>(in.byte() % kRawCommandCount), in, port, protocol, image);
 }
 
 // SDO transfers that end as the input says.
@@ -124,7 +198,9 @@
       lastCommand_ = text;
       device_ = ch_.index == kFwuCommandObject ? 0 : ch_.subIndex;
     }
-    return (in_.byte() & 0x1F) != 0;
+    if ((in_.byte() & 0x1F) != 0) return true;
+    noteFailure();  // refused: the command never went out
+    return false;
   }
   int SdoWaitForCompletion(int) override {
     const uint8_t how = in_.byte();
@@ -145,12 +221,19 @@
   }
   bool& sdoAccessBusy() override { return busy_; }
 
-  // Devices that had a command go unacknowledged, or a verify reply that was not the right CRC.
-  bool spoiled[32] = {};
+  // Forgets the evidence: the run that follows is judged by its own commands and replies.
+  void startRun() {
+    std::memset(spoiled_, 0, sizeof spoiled_);
+    std::memset(confirmed_, 0, sizeof confirmed_);
+  }
+  // The device acknowledged every command, and its verify reply arrived with the right CRC.
+  bool proved(int device) const {
+    return device >= 32 || (confirmed_[device] && !spoiled_[device]);
+  }
 
  private:
   void noteFailure() {
-    if (ch_.isDownload && device_ < 32) spoiled[device_] = true;
+    if (ch_.isDownload && device_ < 32) spoiled_[device_] = true;
   }
   void fillUpload(uint8_t how) {
     std::string text;
@@ -161,25 +244,31 @@
     }
     const bool verifyReply =
         ch_.index == kFwuReplyObject && lastCommand_.size() > 2 && lastCommand_[0] == 'c';
+    unsigned long first = 0, last = 0;
+    uint32_t crc = 0;
+    if (verifyReply) {
+      std::sscanf(lastCommand_.c_str(), "c %lx %lx", &first, &last);
+      crc = CanopenBootRangeCrc(image_, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    }
     if (how & 1) {
       for (size_t n = in_.byte() % 48; n > 0; --n) text.push_back(static_cast<char>(in_.byte()));
-      if (verifyReply && device_ < 32) spoiled[device_] = true;
     } else if (verifyReply) {
-      unsigned long first = 0, last = 0;
-      std::sscanf(lastCommand_.c_str(), "c %lx %lx", &first, &last);
-      uint32_t crc = CanopenBootRangeCrc(image_, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-      if (how & 2) {
-        crc ^= in_.byte() | 1u;
-        if (device_ < 32) spoiled[device_] = true;
-      }
+      const uint32_t given = (how & 2) ? crc ^ (in_.byte() | 1u) : crc;
       char reply[64];
       std::snprintf(reply, sizeof reply, "f=%08lX t=%08lX r=%08lX", first, last,
-                    static_cast<unsigned long>(crc));
+                    static_cast<unsigned long>(given));
       text = reply;
     } else {
       char name[64];
       std::snprintf(name, sizeof name, "4711,dev p=%d,Jan 0%d 2020", 8 + in_.byte(), 1 + in_.byte() % 9);
       text = name;
+    }
+    if (verifyReply && device_ < 32) {
+      // Judged by what it says: text from the input may happen to be the right reply.
+      uint32_t from = 0, to = 0, got = 0;
+      const bool right = ParseCanopenBootCrcReply(text, from, to, got) && from == first &&
+                         to == last && got == crc;
+      (right ? confirmed_ : spoiled_)[device_] = true;
     }
     if (text.size() > 4) {
       std::memcpy(ch_.buffer, text.data(), text.size());
@@ -199,6 +288,10 @@
   bool busy_ = false;
   std::string lastCommand_;
   int device_ = 0;
+  // Devices that had a command go unacknowledged or a wrong verify reply, and those that gave
+  // the right one.
+  bool spoiled_[32] = {};
+  bool confirmed_[32] = {};
 };
 
 void FuzzCanopen(Input& in) {
@@ -224,10 +317,22 @@
   for (const CanopenBootDevice& d : protocol.devices()) {
     if (d.mark != kBootMarkFlashed) continue;
     ++flashed;
-    if (d.number < 32 && port.spoiled[d.number]) std::abort();
+    if (!port.proved(d.number)) std::abort();
   }
   if (flashed != protocol.programmedCount()) std::abort();
   if (ok && protocol.errorCount() != 0) std::abort();
+
+  // A verification that succeeds asked at least one device, and each it asked proved itself anew.
+  port.startRun();
+  if (!protocol.Verify(image)) return;
+  const long article = CanopenBootImageIdOf(FindSoftwareInfo(image)).article;
+  int asked = 0;
+  for (const CanopenBootDevice& d : protocol.devices()) {
+    if (d.articleNumber != article || d.mark == kBootMarkDontUpdate) continue;
+    ++asked;
+    if (!port.proved(d.number)) std::abort();
+  }
+  if (asked == 0) std::abort();
 }
 
 }  // namespace
